The rule that a first dropped digit of 5 or more rounds the magnitude up is written out twice for fixed-point texts. One version does integer arithmetic on the 17 significant digits, the other works on an array of digit characters with its own carry handling. Both must agree for every value, yet nothing but careful reading keeps them in step, and a correction to one can silently miss the other. The rounding decision should stand in a single place that both ways of writing a number share. Every text must stay exactly as it is today, character for character.

A fixed-point text starts from the value's first 17 significant digits and a decimal exponent, and that form currently exists in two types. `SignificantNumber` holds the digits as one integer in [10^16, 10^17), while `SignificantForm` holds them as 17 characters. The comments say they are the same form, and `SignificantDigitsOf` even takes an integer result from `ExactSignificantNumber` and spells it out into characters.

Because there are two forms, there are two roundings. `WriteQuickFixed` computes `kept`, the count of digits at or above the last kept decimal, then divides by a power of ten and compares the remainder with half of it. `CRoundedDigits` computes the same `kept`, copies characters, looks at the first dropped one and calls `RoundUp`, which carries through the nines by hand. Only the phrase "rounded as CRoundedDigits rounds" ties the two together.

I find no input for which they disagree, so this is not a repair of a wrong text. The weakness is that the agreement rests on two differently shaped branch chains. If they drifted apart, the last digit of a number would depend on whether it happened to qualify for the quick route. `FormatFixed` also feeds saved data: the input view's save code reads a value back with `LeadingNumber(FormatFixed(value, decimals))`, so a drift there would reach stored numbers as well as the screen.

The integer form is the one to keep. A carry is an ordinary increment, so 999 becomes 1000 without a spare leading character or a loop. It is also what `ExactSignificantNumber` already returns, so the character form only adds a conversion. I therefore drop `SignificantForm` and let `SignificantNumberOf` return a `SignificantNumber` for any finite magnitude, with digits 0 standing for a zero.

The library fallback needs a small adjustment. `std::to_chars` in scientific form with 16 decimals puts one digit at index 0, the point at index 1 and sixteen digits from index 2 on. Copying the first digit over the point leaves 17 consecutive digits from index 1, and `std::from_chars` reads those into the integer. Seventeen digits are below 10^17, so they fit 64 bits easily. The exponent is still parsed from the text before that, and the overwrite touches only index 1, well ahead of the exponent.

The shared rule becomes `RoundToDecimals`, which returns a `RoundedNumber`: `units`, a whole number of 10^-decimals units, followed by `zeros` zeros. The separate count of zeros matters, because a magnitude such as 1e20 with two decimals needs 23 digits and does not fit a 64-bit integer. If the function returned one plain integer, the general route would need its own logic again, and the duplication would be back.

Three cases remain inside it. A zero, or a negative `kept`, gives no units. With `kept` at 17 or more nothing is dropped, so the digits pass through and the excess is counted as zeros. Otherwise the digits are divided by 10^(17 - kept), and a remainder of at least half that unit adds one. The present `kept == 0` branch needs no special treatment: the unit is then 10^17, the quotient is 0, and the remainder is the digits themselves, compared with 5 * 10^16.

The present quick code compares against `unit - unit / 2` because its branch includes `kept == 17`, where the unit is 1 and plain halving would give 0, which would round up every time. In the new function that case returns earlier, so the unit is at least 10 and always even, and `unit / 2` is the exact half. I put that in a comment beside the unit, because reordering those two branches would bring the trap back.

Take 2.345 with two decimals. Its 17 significant digits are 23450000000000002 with exponent 0, so `kept` is 3 and the unit is 10^14. At present the integer code gets quotient 234 and remainder 50000000000002, and adds one. The character code keeps 2, 3, 4, sees a 5 next and rounds up as well. The shared function does the division once and gives 235 units, which is written as 2.35.

The carry shows best with 999.5 and no decimals. The digits are 99950000000000000 with exponent 2, so `kept` is again 3. The character version puts a zero in front, turns 0999 into 1000 and then increments `count` because the first character is no longer a zero. The new version gets quotient 999 and remainder 50000000000000, exactly half of 10^14, and increments to 1000. Counting the digits of the result gives 4, so the longer number needs no correction.

Both users need that digit count, so the bit-width estimate moves out of `WriteQuickFixed` into `DigitCount`, still giving 1 for a zero. The table of powers sits behind `PowerOfTen`, since the rounding, the digit count and the quick route all use it. `CRoundedDigits` then only rounds, counts and writes its digits, and `Length` and `At` keep their meaning. Its array can shrink to 17 characters: rounding happens only when `kept` is 16 or less, so even a carry gives at most 10^16, which has 17 digits.

I considered removing `WriteQuickFixed` altogether and sending every value through `CFixedText`. That would leave even less code, but it would also change how the common case is written, and its comment says it exists for speed. I prefer to keep the quick route's conditions as they are: it still declines more than 18 decimals, magnitudes outside the exact range, and results of more than 19 digits. The last condition becomes a test that `zeros` is at most 2, which is the same as `kept` being at most 19.

For 1e20 with two decimals, `ExactSignificantNumber` offers nothing and the quick route returns false, as it does now. The general route reads 10000000000000000 with exponent 20 from the library text, so `kept` is 23 and `zeros` is 6. `CRoundedDigits` then has a length of 23, which leaves 21 digits before the point. A negative value that rounds to zero keeps its minus sign on the quick route, because the sign comes from `std::signbit` of the value and not from the rounded units.

A test should pin the texts on both sides of the quick route's borders. Useful values are 0.5 and 0.49 with no decimals for `kept == 0`, 999.5 for the carry, -0.001 with two decimals for the sign, and 1e20 with two decimals for the trailing zeros. A value such as 0.5 with 18 and with 19 decimals crosses from one route to the other, so the longer text should be the shorter one plus a zero whenever nothing is dropped. The existing expectations for `FormatNumber` probably exercise the general route, and they should pass untouched.

@@ -22,14 +22,8 @@
 constexpr std::uint64_t SEVENTEEN_DIGITS_LOW = 10'000'000'000'000'000ULL; // 10^16
 
 // A finite value's first 17 significant digits, correctly rounded (an exact half to an even last
-// digit), and the power of ten of the first of them: the decimal form the fixed-point texts start
-// from.
-struct SignificantForm {
-    std::array<char, SIGNIFICANT_DIGITS> digits{};
-    int exponent = 0;
-};
-
-// The same form as one whole number of 17 digits, in [10^16, 10^17).
+// digit), as one whole number in [10^16, 10^17), and the power of ten of the first of them: the
+// decimal form the fixed-point texts start from. A zero has the digits 0.
 struct SignificantNumber {
     std::uint64_t digits = 0;
     int exponent = 0;
@@ -127,34 +121,30 @@
     return std::nullopt;
 }
 
-SignificantForm SignificantDigitsOf(double magnitude) {
-    SignificantForm form;
-    if (magnitude == 0) {
-        form.digits.fill('0');
-        return form;
-    }
-    if (const auto exact = ExactSignificantNumber(magnitude)) {
-        form.exponent = exact->exponent;
-        WriteLongDigits(exact->digits, form.digits.data(), SIGNIFICANT_DIGITS);
-        return form;
-    }
+// The form of any finite magnitude: by exact arithmetic within its range, else from the library's
+// scientific text.
+SignificantNumber SignificantNumberOf(double magnitude) {
+    if (magnitude == 0)
+        return {};
+    if (const auto exact = ExactSignificantNumber(magnitude))
+        return *exact;
+    SignificantNumber form;
     std::array<char, 40> text{};
     // Scientific form with 16 digits after the point: 17 significant digits, no locale.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
     const char* exponentMark = std::find(text.data(), result.ptr, 'e');
     std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), result.ptr, form.exponent);
-    form.digits[0] = text[0];
-    std::copy(text.data() + 2, text.data() + 1 + SIGNIFICANT_DIGITS, form.digits.begin() + 1);
+    // The first digit takes the place of the point, so that all 17 read as one whole number.
+    text[1] = text[0];
+    std::from_chars(text.data() + 1, text.data() + 1 + SIGNIFICANT_DIGITS, form.digits);
     return form;
 }
 
-// The fixed-point text of a finite value with `decimals` decimals (0 to 18), rounded as
-// CRoundedDigits rounds, by whole-number arithmetic on its 17 significant digits; false, with
-// nothing written, where the value lies outside their exact range or its rounded form needs more
-// than 19 digits. The fast way for the common case; CFixedText handles every value.
-bool WriteQuickFixed(double value, int decimals, std::string& text) {
-    constexpr int MOST_DIGITS = 19; // below 2^64
+constexpr int MOST_DIGITS = 19; // below 2^64
+
+// 10^exponent, for an exponent of 0 to MOST_DIGITS.
+std::uint64_t PowerOfTen(long exponent) {
     static constexpr auto POWERS_OF_TEN = [] {
         std::array<std::uint64_t, MOST_DIGITS + 1> powers{};
         powers[0] = 1;
@@ -162,6 +152,43 @@
             powers[i] = powers[i - 1] * 10;
         return powers;
     }();
+    return POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+}
+
+// The count of digits of a number, 1 for a zero: from its bit width (1233 / 4096 ~ log10(2)),
+// then exact.
+int DigitCount(std::uint64_t number) {
+    const int estimate = (std::bit_width(number) * 1233) >> 12;
+    return std::max(1, estimate + (number >= PowerOfTen(estimate) ? 1 : 0));
+}
+
+// A magnitude rounded to a count of decimals, as a whole number of 10^-decimals units: `units`
+// followed by `zeros` zeros.
+struct RoundedNumber {
+    std::uint64_t units = 0;
+    long zeros = 0;
+};
+
+// The one rounding of the fixed-point texts: a first dropped digit of 5 or more rounds up.
+RoundedNumber RoundToDecimals(const SignificantNumber& number, int decimals) {
+    // Digits of the value that lie at or above the last kept decimal.
+    const long kept = static_cast<long>(number.exponent) + 1 + decimals;
+    if (number.digits == 0 || kept < 0)
+        return {};
+    if (kept >= SIGNIFICANT_DIGITS)
+        return {number.digits, kept - SIGNIFICANT_DIGITS};
+    const std::uint64_t unit = PowerOfTen(SIGNIFICANT_DIGITS - kept); // 10 or more, so even
+    std::uint64_t units = number.digits / unit;
+    if (number.digits % unit >= unit / 2)
+        ++units;
+    return {units, 0};
+}
+
+// The fixed-point text of a finite value with `decimals` decimals (0 to 18), by whole-number
+// arithmetic on its 17 significant digits; false, with nothing written, where the value lies
+// outside their exact range or its rounded form needs more than 19 digits. The fast way for the
+// common case; CFixedText handles every value.
+bool WriteQuickFixed(double value, int decimals, std::string& text) {
     if (decimals > MOST_DIGITS - 1)
         return false;
     const double magnitude = std::fabs(value);
@@ -172,31 +199,13 @@
             return false;
         form = *exact;
     }
+    const RoundedNumber rounded = RoundToDecimals(form, decimals);
+    if (rounded.zeros > MOST_DIGITS - SIGNIFICANT_DIGITS)
+        return false;
     // The rounded magnitude as a whole number of 10^-decimals units.
-    std::uint64_t units = 0;
-    const int kept = form.exponent + 1 + decimals; // digits at or above the last kept decimal
-    if (form.digits == 0 || kept < 0) {
-        units = 0;
-    } else if (kept == 0) {
-        units = form.digits >= 5 * SEVENTEEN_DIGITS_LOW ? 1 : 0;
-    } else if (kept <= SIGNIFICANT_DIGITS) {
-        const std::uint64_t unit =
-            POWERS_OF_TEN[static_cast<std::size_t>(SIGNIFICANT_DIGITS - kept)];
-        units = form.digits / unit;
-        // A first dropped digit of 5 or more rounds up.
-        if (form.digits % unit >= unit - unit / 2)
-            ++units;
-    } else if (kept <= MOST_DIGITS) {
-        units = form.digits * POWERS_OF_TEN[static_cast<std::size_t>(kept - SIGNIFICANT_DIGITS)];
-    } else {
-        return false;
-    }
-    // The count of digits of units: from its bit width (1233 / 4096 ~ log10(2)), then exact.
-    const int estimate = (std::bit_width(units) * 1233) >> 12;
-    const int length = std::max(
-        1, estimate + (units >= POWERS_OF_TEN[static_cast<std::size_t>(estimate)] ? 1 : 0));
+    const std::uint64_t units = rounded.units * PowerOfTen(rounded.zeros);
     // At least one digit before the point.
-    const int digits = std::max(length, decimals + 1);
+    const int digits = std::max(DigitCount(units), decimals + 1);
     std::array<char, MOST_DIGITS + 3> line{};
     char* out = line.data();
     if (std::signbit(value))
@@ -215,62 +224,17 @@
 class CRoundedDigits {
 public:
     CRoundedDigits(double magnitude, int decimals) {
-        const SignificantForm form = SignificantDigitsOf(magnitude);
-        const std::array<char, SIGNIFICANT_DIGITS>& significant = form.digits;
-        const int exponent = form.exponent;
-
-        if (significant[0] == '0') {
-            SetZero();
-            return;
-        }
-        // Digits of the value that lie at or above the last kept decimal.
-        const long kept = static_cast<long>(exponent) + 1 + decimals;
-        if (kept < 0) {
-            SetZero();
-        } else if (kept == 0) {
-            if (significant[0] >= '5')
-                digits[count++] = '1';
-            else
-                SetZero();
-        } else if (kept >= SIGNIFICANT_DIGITS) {
-            std::copy(significant.begin(), significant.end(), digits.begin());
-            count = SIGNIFICANT_DIGITS;
-            zeros = kept - SIGNIFICANT_DIGITS;
-        } else {
-            count = static_cast<int>(kept);
-            digits[0] = '0'; // room for a carry out of the first digit
-            std::copy(significant.begin(), significant.begin() + count, digits.begin() + 1);
-            if (significant[count] >= '5')
-                RoundUp();
-            if (digits[0] == '0')
-                std::copy(digits.begin() + 1, digits.begin() + 1 + count, digits.begin());
-            else
-                ++count;
-        }
+        const RoundedNumber rounded = RoundToDecimals(SignificantNumberOf(magnitude), decimals);
+        count = DigitCount(rounded.units);
+        zeros = rounded.zeros;
+        WriteLongDigits(rounded.units, digits.data(), count);
     }
 
     long Length() const { return count + zeros; }
     char At(long position) const { return position < count ? digits[position] : '0'; }
 
 private:
-    void SetZero() {
-        digits[0] = '0';
-        count = 1;
-        zeros = 0;
-    }
-
-    // Adds one to the last of the `count` digits behind the spare leading digit.
-    void RoundUp() {
-        for (int i = count; i >= 0; --i) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                return;
-            }
-            digits[i] = '0';
-        }
-    }
-
-    std::array<char, SIGNIFICANT_DIGITS + 1> digits{};
+    std::array<char, SIGNIFICANT_DIGITS> digits{};
     int count = 0;
     long zeros = 0;
 };
